The A and W forms of OpenPrinter and StartDocPrinter each repeat the same body. The null checks, the error codes, the reading of the caller's record and the outcome on failure are written twice, so a correction to one form can easily miss the other. The rule for administrative access also takes two inputs, although one already decides the answer. Each of these two pairs should have its behaviour stated in one place, and the access rule should be simplified. Callers must notice nothing: return values, error codes and the order of the checks stay as they are.

OpenPrinterW and OpenPrinterA have the same body apart from the types in their signatures. Both refuse a null output pointer or a null name with ERROR_INVALID_PARAMETER. Both then store the result of OpenByName and return whether it is non-null. The comment that explains the order, namely that the output is not touched before the check and holds null after a failed open, stands only in the W form. Someone who reads the A form alone doesn't learn that this is deliberate.

StartDocPrinterW and StartDocPrinterA are in the same position. Each casts docInfo to its own DOC_INFO_1 type, rejects null, converts pDocName and pDatatype to UTF-8 and hands both strings to StartDoc. The remark that one cast serves levels 1 and 2 is again only in the W form. Nothing is wrong with the results today. The weakness is that the contract of each call is kept in two copies, and the compiler can't tell when they drift apart.

The difference between the forms is purely one of types, so a template is the natural fit. Utf8 already has an overload for LPCWSTR and one for LPCSTR, so a template over the character type picks the right conversion by itself. The two defaults records both have a DesiredAccess member, and the two document records both have pDocName and pDatatype. One body can therefore be written against those member names. I'm calling the templates OpenPrinterOf and StartDocOf, and each exported function becomes a single call.

I considered letting the A form build a wide record and call the W form. That would need temporary wide strings and a temporary record, only for the text to be converted again to UTF-8 afterwards. Going the other way would be worse, because the system code page can't hold every UTF-16 character. Moving only the null check into a helper would still leave the casts and conversions duplicated. The templates avoid all of this and keep the C signatures untouched.

For opening, the character type and the defaults type can both be deduced from the arguments, so OpenPrinterW and OpenPrinterA contain the same call text. For documents the argument is an LPBYTE, which says nothing about the record behind it. The record type therefore has to be given explicitly, as DOC_INFO_1W or DOC_INFO_1A. That explicit type is now the one thing that distinguishes the two exported functions, and it is the part to check most carefully, since the wrong type would still compile.

AdminAccess becomes simpler along the way. It takes hasDefaults and access, but both callers pass an access of 0 when defaults is null, and an access of 0 already gives true. The flag can never change the answer. With null defaults, the present expression is true through !hasDefaults, and the new one is true through access == 0. With DesiredAccess set to PRINTER_ACCESS_USE, which is 8, the mask leaves nothing and both expressions give false. With PRINTER_ALL_ACCESS, 0x000F000C, the mask leaves 0x000F0004 and both give true.

The order of the checks in StartDocPrinter needs care, because a caller can pass several bad arguments at once. Today the null test on the record runs in the exported function, before StartDoc looks up the handle. A call with a bad handle and a null docInfo therefore returns 0 with ERROR_INVALID_PARAMETER, not ERROR_INVALID_HANDLE. I keep that by putting the null test first in StartDocOf, ahead of PrinterOf, with a short comment so that nobody later moves it below the lookup.

One detail does move: the moment at which the two strings are converted. At present they are converted before StartDoc checks the handle and the level. In StartDocOf the conversion happens where the request is filled, after those checks. For a valid call the request holds the same two texts in the same order, followed by the display variables. For a level such as 3, the call is still refused, and the record's strings are no longer read first. That is a little less work on a failing path and gives no different result.

The comments have to move with the code. The note about when the output is written belongs in OpenPrinterOf, and the note about levels 1 and 2 sharing their first fields belongs beside the cast in StartDocOf. The old comment on StartDoc says that the A and W callers have already turned their strings into UTF-8, which stops being true, so it gives way to one that names the record types. The comment on AdminAccess should say that missing defaults arrive as 0.

Tests should pin down the shared contract through both forms. For opening, that means a null name and a null output pointer, each giving FALSE with ERROR_INVALID_PARAMETER, and a failed open leaving null in the output. For documents, it means a null record together with a bad handle giving 0 with ERROR_INVALID_PARAMETER. It also means a document name with non-ASCII characters arriving intact from each form, because that would expose a wrong record type. Existing callers use both the A and the W calls, often with null defaults, so that case deserves a check too.

@@ -104,11 +104,25 @@
     return HandleFrom(w);
 }
 
-// A handle opened without defaults, or asking for more than use, may administer.
-bool AdminAccess(bool hasDefaults, DWORD access) {
+// A handle opened without defaults (access 0 here), or asking for more than use, may administer.
+bool AdminAccess(DWORD access) {
     // PRINTER_ACCESS_USE alone leaves no bit after the mask and gives false;
     // PRINTER_ACCESS_ADMINISTER, alone or with it, leaves one and gives true.
-    return !hasDefaults || access == 0 || (access & ~PRINTER_ACCESS_USE) != 0;
+    return access == 0 || (access & ~PRINTER_ACCESS_USE) != 0;
+}
+
+// Common body of OpenPrinterA and OpenPrinterW; Defaults is PRINTER_DEFAULTSA or
+// PRINTER_DEFAULTSW, of which only the access is read.
+template <typename Char, typename Defaults>
+BOOL OpenPrinterOf(const Char* printerName, HANDLE* printer, const Defaults* defaults) {
+    // Checked before the output is touched. After this, a failed open stores a null handle there.
+    if (printer == nullptr || printerName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const DWORD access = defaults != nullptr ? defaults->DesiredAccess : 0;
+    *printer = OpenByName(Utf8(printerName), AdminAccess(access));
+    return *printer != nullptr;
 }
 
 // For requests without operands: the handle's own connection tells the service which printer is
@@ -223,9 +237,17 @@
     return p->Call(w) ? TRUE : FALSE;
 }
 
-// Returns the new job's id, or 0 on failure. A and W callers have already turned their strings
-// into UTF-8.
-DWORD StartDoc(HANDLE printer, DWORD level, const std::string& document, const std::string& datatype) {
+// Common body of StartDocPrinterA and StartDocPrinterW; Info is DOC_INFO_1A or DOC_INFO_1W.
+// Returns the new job's id, or 0 on failure.
+template <typename Info>
+DWORD StartDocOf(HANDLE printer, DWORD level, LPBYTE docInfo) {
+    // Levels 1 and 2 start with the same fields, so one cast serves both.
+    const auto* info = reinterpret_cast<const Info*>(docInfo);
+    // Comes before the handle check, so a null record is reported first.
+    if (info == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     auto p = PrinterOf(printer);
     if (!p) return 0;
     if (level != 1 && level != 2) {
@@ -235,7 +257,7 @@
     // The job carries its owner's display: what a monitor starts for it
     // appears there.
     wire::Writer w(wire::kStartDoc);
-    w.Text(document).Text(datatype);
+    w.Text(Utf8(info->pDocName)).Text(Utf8(info->pDatatype));
     wire::Put(w, process::OwnDisplayEnvironment());
     auto answer = p->Call(w);
     if (!answer) return 0;
@@ -323,22 +345,11 @@
 }
 
 BOOL WINAPI OpenPrinterW(LPWSTR printerName, HANDLE* printer, PRINTER_DEFAULTSW* defaults) {
-    // Checked before the output is touched. After this, a failed open stores a null handle there.
-    if (printer == nullptr || printerName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *printer = OpenByName(Utf8(printerName), AdminAccess(defaults != nullptr, defaults ? defaults->DesiredAccess : 0));
-    return *printer != nullptr;
+    return OpenPrinterOf(printerName, printer, defaults);
 }
 
 BOOL WINAPI OpenPrinterA(LPSTR printerName, HANDLE* printer, PRINTER_DEFAULTSA* defaults) {
-    if (printer == nullptr || printerName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *printer = OpenByName(Utf8(printerName), AdminAccess(defaults != nullptr, defaults ? defaults->DesiredAccess : 0));
-    return *printer != nullptr;
+    return OpenPrinterOf(printerName, printer, defaults);
 }
 
 BOOL WINAPI ClosePrinter(HANDLE printer) {
@@ -407,23 +418,11 @@
 }
 
 DWORD WINAPI StartDocPrinterW(HANDLE printer, DWORD level, LPBYTE docInfo) {
-    auto* info = reinterpret_cast<DOC_INFO_1W*>(docInfo);
-    if (info == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Levels 1 and 2 start with the same fields, so one cast serves both; StartDoc rejects the
-    // other levels.
-    return StartDoc(printer, level, Utf8(info->pDocName), Utf8(info->pDatatype));
+    return StartDocOf<DOC_INFO_1W>(printer, level, docInfo);
 }
 
 DWORD WINAPI StartDocPrinterA(HANDLE printer, DWORD level, LPBYTE docInfo) {
-    auto* info = reinterpret_cast<DOC_INFO_1A*>(docInfo);
-    if (info == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return StartDoc(printer, level, Utf8(info->pDocName), Utf8(info->pDatatype));
+    return StartDocOf<DOC_INFO_1A>(printer, level, docInfo);
 }
 
 BOOL WINAPI StartPagePrinter(HANDLE printer) { return Simple(printer, wire::kStartPage) ? TRUE : FALSE; }
